The overloads of Apply and ApplySilent that take a list by unique_ptr return it to the list pool only if every reward succeeds. If a reward throws, the list is deleted, although the header promises it back to the pool. Show for a single reward likewise loses its rented list if copying the reward fails.

A list that is handed over or rented here should go back to the pool whether the call succeeds or throws, and the reward's exception should still reach the caller. If the pool itself cannot take a list, free the list quietly instead of raising an error.

The forms that take a list by unique_ptr promise, in the header, to give it back to Core::ListPool<Reward>. For Apply and ApplySilent this holds only on success. Each of them applies the list first and calls Pool::Release as its last statement, so an exception from a reward skips that statement. The plain unique_ptr then unwinds and deletes the list. The comment in Apply says exactly this, so the behaviour is known, but it contradicts the header.

The exception is not far-fetched. IReward documents that a kind without a silent form throws std::logic_error from ApplySilent. A caller that catches this and carries on leaves the pool one list short, together with the capacity that the list had grown to. Nothing leaks and nothing is corrupted. The cost is that the next Rent may have to allocate a list and its array again, which is what the pool exists to avoid.

The Show side already does better. Owned wraps the list in a shared_ptr whose deleter calls Pool::Release, so the list returns to the pool whenever the last holder goes, by whatever route. The single-reward Show has a smaller gap before it reaches that point. It holds the result of Pool::Rent in a plain unique_ptr while Core::Add copies the reward into it. If that copy throws, the rented list is deleted too.

So the cause is the same in all three functions: the return to the pool is a statement on the success path, while it should belong to the owner of the list. The deleter inside Owned is already the right idea, but it is a lambda that only the shared_ptr can use. I want to give it a name, ToPool, and define PooledList as a std::unique_ptr<RewardList, ToPool>. Owned then returns a PooledList, and a small Rented does the same for a list taken from the pool here.

This fits the process queue without further work. std::shared_ptr has an implicit constructor from a unique_ptr rvalue, and that constructor takes over the deleter. A call such as Queue(ctx, Owned(std::move(rewards)), true, delay) therefore still compiles as it stands, and the process record still returns the list when its last copy goes. If the control block cannot be allocated, the constructor has no effect and the PooledList keeps the list, so the guarantee against a leak that the present comment in Owned describes is preserved.

I consider two alternatives. A try and catch around each Apply would work, but it repeats the release on two paths in two functions and does not help the single-reward Show. ListPool.h also offers PoolHandle, which returns its list on destruction. However, it releases into HandledListPool, which is documented as a pool apart from ListPool's. Callers hand over lists rented from ListPool, so PoolHandle would move them into the wrong pool.

Running the release from a destructor raises one new question, because Pool::Release can throw: the pool's own array may have to grow, and that allocation can fail. During unwinding, a second exception would end the program. ToPool is therefore noexcept and catches whatever Release throws. Release takes its argument by value, so by then the list has already been deleted with that argument, and there is nothing left to clean up.

That catch has one visible consequence on the success path. Today, if the pool fails to grow after Apply has finished, the caller gets std::bad_alloc although every reward has been applied. With ToPool the caller sees a normal return and the list is merely freed. I think this is the better result, because a caller who treats the exception as a failed grant might grant the rewards again. For the shared_ptr, whose destructor is noexcept, the same failure currently terminates the program, and that goes away as well.

As an example, take an idle count, pool().instances, of 0 and a handed-over list of two rewards, the second of which throws std::logic_error from ApplySilent. Under the present lines Pool::Release is skipped, so the caller gets the exception and instances stays 0. With PooledList the caller gets the same exception, but the list is cleared and pooled during unwinding, so instances becomes 1. If neither reward throws, instances goes from 0 to 1 both today and afterwards.

The timing on success does not move in any way that matters. The local PooledList is destroyed as Apply returns, directly after the last reward, which is where the explicit release stands now. Borrowed lists are not involved: the aliasing shared_ptr counts no references and deletes nothing, and the overloads taking RewardList& never touch the pool.

A test should hand over a list whose last reward throws from Apply, and another whose last reward throws from ApplySilent. It should check that the exception arrives and that ListPool<Reward>::pool().instances has grown by one. A reward whose Clone throws would pin down the single-reward Show: there the count should be the same after the call as before, provided that an idle list was available. It still has to be checked that no existing test relies on a failed Apply dropping its list.

@@ -1,8 +1,12 @@
 /*
  * Applies lists of rewards on the spot, or queues the windows that show them. Every Show form ends
  * in Queue, which calls ShowIfUnique on each reward and then queues one process for the whole
- * list. The process always holds the list through a shared_ptr, and Borrowed and Owned decide what
- * happens when the last copy of that pointer goes: nothing, or a return to the pool.
+ * list. The process always holds the list through a shared_ptr.
+ *
+ * A list handed over by unique_ptr, or rented here, is held as a PooledList from the start. Its last
+ * holder gives it back to the pool, whether the call succeeds or a reward throws half way. A list
+ * taken by reference stays the sender's: Borrowed makes a pointer to it that does nothing when its
+ * last copy goes.
  */
 #include "Features/GameReward/RewardsExtensions.h"
 
@@ -19,6 +23,23 @@
 namespace {
 
 using Pool = Core::ListPool<Reward>;
+
+// A deleter that gives the list back to the pool instead of destroying it.
+struct ToPool {
+    // Smart pointers call this from their destructors, possibly while a reward's exception is already
+    // unwinding, so nothing may escape from here.
+    void operator()(RewardList* list) const noexcept {
+        try {
+            Pool::Release(std::unique_ptr<RewardList>(list));
+        } catch (...) {
+            // The pool had no memory to grow. Release owned the list by then, so it is deleted already
+            // and the pool merely holds one list less.
+        }
+    }
+};
+
+// A list that returns to the pool on every way out of the scope that holds it.
+using PooledList = std::unique_ptr<RewardList, ToPool>;
 
 // Dereferences each entry untested, so a list passed here must hold no empty Reward.
 template <class Operation>
@@ -45,12 +66,17 @@
     return std::shared_ptr<RewardList>(std::shared_ptr<RewardList>(), &rewards);
 }
 
-// Back to the pool when the last process record holding it goes.
-std::shared_ptr<RewardList> Owned(std::unique_ptr<RewardList> rewards) {
-    // The deleter also runs if the shared_ptr fails to allocate its control block, so the released
-    // list cannot leak.
-    return std::shared_ptr<RewardList>(
-        rewards.release(), [](RewardList* list) { Pool::Release(std::unique_ptr<RewardList>(list)); });
+// A list the sender gave away. Applying holds it for the length of the call. Showing turns it into the
+// shared_ptr of a process record, which takes over the deleter, so the list goes back to the pool with
+// the last copy of that record. If the shared_ptr fails to allocate its control block, the PooledList
+// still holds the list, so it cannot leak.
+PooledList Owned(std::unique_ptr<RewardList> rewards) {
+    return PooledList(rewards.release());
+}
+
+// An empty list from the pool, for a form that fills its own.
+PooledList Rented() {
+    return PooledList(Pool::Rent().release());
 }
 
 }  // namespace
@@ -60,10 +86,9 @@
 }
 
 void Apply(std::unique_ptr<RewardList> rewards, Core::GameContext& ctx) {
-    Apply(*rewards, ctx);
-    // Reached only when every reward was applied; if one throws, the unique_ptr deletes the list
-    // instead of pooling it.
-    Pool::Release(std::move(rewards));
+    // Pooled again when this returns, and also when a reward throws.
+    const PooledList pooled = Owned(std::move(rewards));
+    Apply(*pooled, ctx);
 }
 
 void ApplySilent(RewardList& rewards, Core::GameContext& ctx) {
@@ -71,8 +96,9 @@
 }
 
 void ApplySilent(std::unique_ptr<RewardList> rewards, Core::GameContext& ctx) {
-    ApplySilent(*rewards, ctx);
-    Pool::Release(std::move(rewards));
+    // A kind without a silent form throws here; the list is pooled all the same.
+    const PooledList pooled = Owned(std::move(rewards));
+    ApplySilent(*pooled, ctx);
 }
 
 void Show(RewardList& rewards, Core::GameContext& ctx) {
@@ -92,9 +118,10 @@
 }
 
 void Show(const Reward& reward, Core::GameContext& ctx) {
-    std::unique_ptr<RewardList> list = Pool::Rent();
+    // Held as a PooledList already here, since copying the reward into the list may throw.
+    PooledList list = Rented();
     Core::Add(*list, reward);
-    Show(std::move(list), ctx);
+    Queue(ctx, std::move(list), true, std::nullopt);
 }
 
 }  // namespace Orvane::Features::GameReward
